Scheme items located by symbol name are found only when the location is already written the way the linker writes it. A file linked in with `ld -b binary` as `data/hi-en.bin` gets symbols containing `data_hi_en_bin`, so a scheme author who gives the file name is told the built-in data cannot be loaded. Please let such an item also be located by the file name that was given to the linker. Locations that resolve today must keep resolving to the same bytes, and an item with no matching data must still be refused with the current error line.

An item with SYMBOL_NAME_LOCATION is resolved in BuiltInDataInfo, which pastes the location between "_binary_" and "_start" or "_end" and asks dlsym for the two names. The location goes in exactly as the scheme has it. That works when the author has already written the symbol text, as with "data_manager_test_blob", and it fails for any location that is still a file name.

The mismatch comes from how such symbols are made. When a file is linked in with `ld -b binary`, the linker takes the input file name and turns every character that is not a letter or digit into an underscore. A C identifier cannot contain '/', '-' or '.', so a location with one of those characters will practically never match a symbol from this route. The other two location types take paths, so a file name is a natural thing to write here too, and today the author has to do the linker's substitution by hand.

Take the location "data/hi-en.bin", with the file linked in under that name. The present lines look up "_binary_data/hi-en.bin_start" and "_binary_data/hi-en.bin_end", get null for both, log "Unable to load build-in data at: data/hi-en.bin" and return nothing. With the new lines that first lookup still fails, but then SymbolForm gives "data_hi_en_bin", the pair "_binary_data_hi_en_bin_start" and "_binary_data_hi_en_bin_end" is found, and the item gets a chunk over those bytes.

For "data_manager_test_blob" nothing changes. The first lookup asks for the same two names as now and succeeds, so the symbol form is never computed. The chunk is still a PointerWrapperMMap over the image's own bytes, end - start long, which the existing comment puts at 8 for the test's blob.

I considered always converting the location and doing a single lookup, which would be shorter. However, a symbol pair can be exported by something other than the linker's binary input, and ELF symbol names are not restricted to letters, digits and underscores. A location that matches such a name today would then resolve elsewhere or not at all. Trying the location as written first protects every scheme that works now, and the converted name only comes into play where the item would otherwise be refused.

Two lookups need the same steps, so I move the dlsym pair into a helper, BuiltInChunk, which takes a name and answers an optional MemoryChunk. The null and reversed-pair tests move with it, as does the dlerror call, so pending error state is cleared before each pair. An optional is the right result type because an empty chunk is a legitimate answer: end == start counts as found today, and it must not trigger the second lookup. BuiltInDataInfo is then left with the order of the attempts and the error line.

The conversion compares against the ASCII ranges directly instead of calling std::isalnum. The standard function depends on the locale and needs care with negative char values, whereas the symbols in the binary are fixed at link time. Bytes of a UTF-8 name outside ASCII each become one underscore, which is what I expect from the linker as well. When the converted name equals the location, I skip the second lookup because it would only repeat the first.

Some ambiguity is unavoidable. "data/hi-en.bin" and "data/hi_en.bin" both convert to "data_hi_en_bin", but the linker gives both files the same symbols too, so the scheme loses nothing that the binary still had. A location such as "../data/x.bin" converts to "___data_x_bin", which is the name the linker makes for that relative input. It is never opened as a file, so the containment check for models rightly goes on skipping symbol items, and I extend the comment there to say that this holds even when the location looks like a path.

The failure path stays as it is for callers. If neither name resolves, the same message is logged once, with the location as the scheme wrote it and the bundle library name, and only that item is lost. The visible difference is that EnrollDataScheme and EnrollModelDataScheme can now enrol an item that they refuse today, and may therefore answer true where they answer false. The comment on BuiltInDataInfo and the overview at the top of the file both describe the symbol lookup, so they need to mention the second spelling.

A test can reuse the existing blob: a symbol item located at "data/manager-test.blob" should convert to "data_manager_test_blob", enrol, and expose the same 8 bytes as the plain spelling. A second case should use a path-like location with no matching symbols and expect a false answer, no enrolled id and an error line that names the original location. The existing case with the plain symbol name should pass untouched, which pins down that a location already written as the symbol text still resolves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's data items and the models built from them, keyed by data id, behind one
  * mutex. A serialized scheme is parsed, each item is turned into a DataInfo by SchemeItemDataInfo
- * (path joining, symbol lookup in the process image, optional model-directory containment), and
+ * (path joining, symbol lookup in the process image by symbol text or linked-in file name,
+ * optional model-directory containment), and
  * each is then enrolled through EnrollData one at a time. Enrolling or withdrawing an id tags any
  * model already built for it as obsolete and drops the manager's reference. RefAndGetDataModel
  * answers the cached handle or builds one through the item's creator while the lock is held, so
@@ -46,8 +47,39 @@
   return false;
 }
 
-// The built-in bytes between "_binary_<location>_start" and "_binary_<location>_end", looked up
-// in the process image. A scheme's bundle library is not loaded: loading it would run its code,
+// `location` as it appears in the symbols of a linked-in file: `ld -b binary` turns every byte of
+// the file name that is not an ASCII letter or digit into '_', so "data/hi-en.bin" gives
+// "data_hi_en_bin".
+std::string SymbolForm(absl::string_view location) {
+  std::string symbol_form(location);
+  for (char& c : symbol_form) {
+    const bool is_alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_alphanumeric) c = '_';
+  }
+  return symbol_form;
+}
+
+// The bytes between "_binary_<name>_start" and "_binary_<name>_end" in the process image, or
+// nothing when the pair is missing or reversed.
+std::optional<MemoryChunk> BuiltInChunk(absl::string_view name) {
+  const std::string start_name = absl::StrCat("_binary_", name, "_start");
+  const std::string end_name = absl::StrCat("_binary_", name, "_end");
+  // Clears any pending dlerror state before the two lookups.
+  dlerror();
+  // RTLD_DEFAULT searches symbols already loaded into the process, so the pair must be exported by
+  // the binary or by a library loaded elsewhere.
+  const char* start = static_cast<const char*>(dlsym(RTLD_DEFAULT, start_name.c_str()));
+  const char* end = static_cast<const char*>(dlsym(RTLD_DEFAULT, end_name.c_str()));
+  // end == start is accepted and gives an empty chunk.
+  if (start == nullptr || end == nullptr || end < start) return std::nullopt;
+  // Wraps the image's bytes in place, end - start long (8 for the test's "built-in" blob).
+  return MemoryChunk(new PointerWrapperMMap(const_cast<char*>(start),
+                                            static_cast<size_t>(end - start)));
+}
+
+// The built-in bytes of one scheme item, found in the process image under the location as written
+// or its symbol form. A scheme's bundle library is not loaded: loading it would run its code,
 // and a scheme is outside data.
 std::optional<DataInfo> BuiltInDataInfo(const proto::DataScheme& scheme,
                                         const proto::DataInfo& item) {
@@ -56,27 +88,19 @@
     LOG(ERROR) << "Error when loading " << library << ": "
                << "bundle libraries are not loaded; searching the process image instead";
   }
-  // For example, location "data_manager_test_blob" gives "_binary_data_manager_test_blob_start"
-  // and "_binary_data_manager_test_blob_end".
-  const std::string start_name = absl::StrCat("_binary_", item.location(), "_start");
-  const std::string end_name = absl::StrCat("_binary_", item.location(), "_end");
-  // Clears any pending dlerror state before the two lookups.
-  dlerror();
-  // RTLD_DEFAULT searches symbols already loaded into the process, so the pair must be exported by
-  // the binary or by a library loaded elsewhere.
-  const char* start = static_cast<const char*>(dlsym(RTLD_DEFAULT, start_name.c_str()));
-  const char* end = static_cast<const char*>(dlsym(RTLD_DEFAULT, end_name.c_str()));
-  // end == start is accepted and gives an empty chunk; a missing or reversed pair fails only this
-  // item.
-  if (start == nullptr || end == nullptr || end < start) {
+  // The location as written goes first, so one that already names symbols keeps its bytes.
+  std::optional<MemoryChunk> chunk = BuiltInChunk(item.location());
+  if (!chunk.has_value()) {
+    const std::string symbol_form = SymbolForm(item.location());
+    if (symbol_form != item.location()) chunk = BuiltInChunk(symbol_form);
+  }
+  // Fails only this item.
+  if (!chunk.has_value()) {
     LOG(ERROR) << "Unable to load build-in data at: " << item.location()
                << " with bundle library file: '" << library << "'.";
     return std::nullopt;
   }
-  // Wraps the image's bytes in place, end - start long (8 for the test's "built-in" blob).
-  return DataInfo(item.data_type(),
-                  MemoryChunk(new PointerWrapperMMap(const_cast<char*>(start),
-                                                     static_cast<size_t>(end - start))));
+  return DataInfo(item.data_type(), *chunk);
 }
 
 // Whether the file `path` lies inside `directory`, read lexically: `path` has no ".."
@@ -115,7 +139,7 @@
       break;
     case proto::SYMBOL_NAME_LOCATION:
       // Exempt from the model-directory check below, since the bytes come from the process image
-      // rather than a file.
+      // rather than a file, even when the location is spelled like a file path.
       info = BuiltInDataInfo(scheme, item);
       if (!info.has_value()) return std::nullopt;
       break;
